When a listen address cannot be set up at start, for instance because another process still holds the port, the server tells the operator and then never tries that address again. A window that keeps running stays deaf there until somebody restarts it. The server should keep trying such addresses while it runs, at growing intervals and without further error boxes, and start accepting clients once one can be set up. The activity log should then say which address and port came up. The error boxes and results at start stay as they are, and a server that requires its listeners still gives up at once.

At present `server_start` goes through `settings.listenAddresses` once to open the listeners. For each address it calls `open_listener`, and when the result is not valid it sets `listening` to false and moves on with `continue`. The successful sockets are packed into `listeners`, and `listenerCount` says how many there are. After that loop nothing remembers which address failed, so nothing could try it again even if there were a moment to do so.

That matters because the usual causes of a failed bind do not last. Another process may hold the port for a few more seconds, or an interface may get its address only after the server has started. When `settings.requireListener` is false, `server_start` goes on, logs the start line and returns `ServerStart::NoListener`. The operator window ends only on `ServerStart::Fatal`, so it stays open with an address that does not answer.

The first need is therefore a table that keeps the addresses as well as the sockets. I replace the packed array and its counter with a vector of `Listener` records, each holding the address and its handle, with `NO_SOCKET` while the address is waiting. An alternative is to leave the array alone and keep a second list of failed addresses. That would mean moving entries between two structures, and the listed order would be lost. With one record per address, coming up late just means filling in `fd`.

This representation brings one trap. Today `is_listener` looks only at the first `listenerCount` entries, and those are always real sockets. With waiting records in the table, a plain comparison would make `NO_SOCKET` match a waiting entry, and a stray event with that handle would pass as a listener's. So the new `is_listener` also requires `listening()`. `close_listeners` needs the same distinction, so it closes only records that have a socket and then clears the table.

The second need is an attempt that stays silent. `open_listener` shows a box for each failed step, which is right at start but not on a timer. `platform::error_box` on the main thread returns only once the operator has closed a modal box, so repeated attempts could stop the event loop over and over for a failure already reported. I give the function a `ListenerFailure` argument, and all three boxes go through a small lambda that does nothing when the value is `Quiet`.

I deliberately keep the sequence of steps inside `open_listener`. When the bind fails, the code still calls `socket_listen`, and the header says that this fails on an unbound socket, so the operator sees the bind message followed by the listen message. Leaving early after the bind would be tidier, but it would drop a message that the operator gets today. With `Shown`, the same boxes appear in the same order.

For the timing I use `platform::main_thread_after`, the same mechanism that `accept_failed` uses for its pause. A separate thread would be a poor fit, because the listener table and the notifications belong to the main thread. A single timer serves all waiting addresses. The first round comes after 5000 ms, and each later delay is twice the one before, up to 60000 ms. An address that can never work, such as one that conflicts with another listed address, then costs one cheap attempt a minute once the delay has grown to its limit.

A timer can outlive the run that started it. The pause already deals with this by capturing `runNumber` and checking `started`, and the retry does the same. If the server is stopped and started again within the delay, the old callback sees a different run number and returns, so only the new run's own timer works on the new table. The comment on `runNumber` speaks of pauses alone, so it has to mention the retry too.

Take the addresses 127.0.0.1 and ::1 on port 2121, with ::1 port 2121 held by another process. Under the present lines the first socket goes into `listeners[0]`, `listenerCount` is 1, the bind and listen boxes appear for ::1, and the result is `NoListener` if listeners are not required. If the other process lets go after 12 seconds, nothing changes. Under the new lines the table has two records, the second with `NO_SOCKET`, and the boxes and the result are the same. The round at 5 seconds fails silently, and the one 10 seconds later binds ::1, registers it for `FD_ACCEPT` and logs a line that begins "Listening on ::1 port 2121".

With a single listed address that fails, `listeningPort` is 0 today and keeps that value for the whole run. In the new code it is computed again after a round that brought something up, so it becomes 2121 as soon as the address listens. `server_listen_port` uses the same helper, which takes the first record in listed order that has a socket. With a configured port of 0 each listener gets a port of its own, so the reported port can move to an earlier listed address that comes up late. With a fixed port all of them agree.

Registration can fail as well. At start a failed `async_select` still shows its box and returns `Fatal`. In a later round, ending the program would be out of proportion when other listeners may be serving clients. There the new socket simply goes out of scope and is closed, the record stays waiting, and the next round tries again. In such a round the handle is stored in the record only after registration succeeds, so a retry never leaves a half-prepared listener in the table.

When `settings.requireListener` is set, `server_start` must not leave a retry behind. The early return of `NoListener` stays where it is, and the retry is scheduled only after it, just before the final return. I do not write a log line there announcing the retries, because the start line would then no longer be the last thing logged at start, and the error boxes have already told the operator of the failure. Only an address that comes up is logged.

That log line has to name the address in words the operator already knows. `server_summary` has that wording inside its loop: "every local address" for a single unspecified address, and the per-family phrases when several are listed. I move it into a helper that both use, so the summary reads exactly as it does now. The family check for "::" also moves into a helper, because a late attempt needs the same `socket_set_v6_only` choice as the first one. Otherwise "::" could claim the IPv4 port of another listed address.

A test should hold a port, start without requiring the listener, and check for `NoListener`, a port of 0 and the same boxes as today. After the port is released and the event loop has run past the next round, `server_listen_port()` should return the configured port, a client should be served, and no further box should have appeared. A second case should stop the server while an address is waiting, start it again, and check that the old timer does nothing. A third should confirm that an event carrying `NO_SOCKET` is ignored while an address waits.

@@ -13,6 +13,7 @@
 #include "session/session.h"
 #include "session/session_state.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -47,22 +48,36 @@
     return true;
 }
 
-// The listening sockets, one per listen address that could be set up; the
-// rest of the table is NO_SOCKET.
-std::array<platform::SocketHandle, MAX_LISTENERS> listeners = [] {
-    std::array<platform::SocketHandle, MAX_LISTENERS> none{};
-    none.fill(platform::NO_SOCKET);
-    return none;
-}();
-int listenerCount = 0;
-// Counts the server's starts, so that a pause of an earlier run that ends
-// after a restart leaves the new listeners alone.
+// One listen address and its listening socket; NO_SOCKET while the address
+// could not be set up and waits to be tried again.
+struct Listener {
+    platform::Endpoint address;
+    platform::SocketHandle fd = platform::NO_SOCKET;
+
+    [[nodiscard]] bool listening() const { return fd != platform::NO_SOCKET; }
+};
+
+// The listeners, one per listen address, in the order of the settings; empty
+// while the server is stopped.
+std::vector<Listener> listeners;
+// How long a listen address that could not be set up waits for its next
+// attempt: the first wait, doubled after every round up to the longest.
+constexpr int LISTEN_RETRY_FIRST_MS = 5000;
+constexpr int LISTEN_RETRY_LONGEST_MS = 60000;
+// The log line of a listen address that came up after the start.
+constexpr const char* LOG_LISTENING_LATE = "Listening on %s port %u at Time:%d:%d:%d";
+// Whether the operator is told why a listen address cannot be set up: at
+// start yes, when it is tried again no, since the failure is known by then.
+enum class ListenerFailure { Shown, Quiet };
+// Counts the server's starts, so that a pause or a retry of an earlier run
+// that comes due after a restart leaves the new listeners alone.
 unsigned runNumber = 0;
 
 bool is_listener(platform::SocketHandle fd)
 {
-    for (int i = 0; i < listenerCount; ++i) {
-        if (listeners[static_cast<std::size_t>(i)] == fd)
+    for (const Listener& listener : listeners) {
+        // A waiting address has no socket, so NO_SOCKET names no listener.
+        if (listener.listening() && listener.fd == fd)
             return true;
     }
     return false;
@@ -70,11 +85,28 @@
 
 void close_listeners()
 {
-    for (int i = 0; i < listenerCount; ++i) {
-        platform::socket_close_failok(listeners[static_cast<std::size_t>(i)]);
-        listeners[static_cast<std::size_t>(i)] = platform::NO_SOCKET;
-    }
-    listenerCount = 0;
+    for (const Listener& listener : listeners) {
+        if (listener.listening())
+            platform::socket_close_failok(listener.fd);
+    }
+    listeners.clear();
+}
+
+// True when a listen address could not be set up so far.
+bool listener_waiting()
+{
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [](const Listener& listener) { return !listener.listening(); });
+}
+
+// The port of the first address that listens (host order), 0 when none does.
+std::uint16_t first_listening_port()
+{
+    for (const Listener& listener : listeners) {
+        if (listener.listening())
+            return platform::socket_local_port(listener.fd);
+    }
+    return 0;
 }
 
 // exit() while the server runs: Qt's xcb platform ends the process that way
@@ -147,14 +179,28 @@
     platform::socket_shutdown_failok(client.get());
 }
 
+// True when the settings list an IPv4 address to listen on.
+bool ipv4_listed()
+{
+    return std::any_of(settings.listenAddresses.begin(), settings.listenAddresses.end(),
+                       [](const platform::Endpoint& address) {
+                           return address.family() == platform::Endpoint::Family::IPv4;
+                       });
+}
+
 // Creates, binds and listens on one listen address, with the operator told
-// of each step that fails; the listener, or an invalid socket.
-platform::Socket open_listener(const platform::Endpoint& address, bool ipv4Listed)
-{
+// of each step that fails unless failure is Quiet; the listener, or an
+// invalid socket.
+platform::Socket open_listener(const platform::Endpoint& address, ListenerFailure failure)
+{
+    const auto tell = [failure](std::string_view text) {
+        if (failure == ListenerFailure::Shown)
+            platform::error_box(platform::ERROR_CAPTION, text);
+    };
     bool ok = true;
     platform::Socket listener = platform::socket_create_tcp(address.family());
     if (!listener.valid()) {
-        platform::error_box(platform::ERROR_CAPTION, ERROR_SOCKET);
+        tell(ERROR_SOCKET);
         ok = false;
     }
     // A restart must not fail while connections of the previous run linger.
@@ -163,18 +209,94 @@
     // "::" takes IPv4 clients too (as IPv4-mapped addresses), unless an IPv4
     // address of its own is listed, whose port it would otherwise hold.
     if (listener.valid() && address.family() == platform::Endpoint::Family::IPv6)
-        (void)platform::socket_set_v6_only(listener.get(), !address.is_unspecified() || ipv4Listed);
+        (void)platform::socket_set_v6_only(listener.get(), !address.is_unspecified() || ipv4_listed());
     if (!platform::socket_bind(listener.get(), address.with_port(settings.port))) {
-        platform::error_box(platform::ERROR_CAPTION, ERROR_BIND);
+        tell(ERROR_BIND);
         ok = false;
     }
     if (!platform::socket_listen(listener.get(), LISTEN_BACKLOG)) {
-        platform::error_box(platform::ERROR_CAPTION, ERROR_LISTEN);
+        tell(ERROR_LISTEN);
         ok = false;
     }
     if (!ok)
         listener.close();
     return listener;
+}
+
+// Fills the table from the settings and sets up each address, with the
+// operator told of what fails; true when there are addresses and every one
+// of them listens.
+bool open_listeners()
+{
+    listeners.clear();
+    for (const platform::Endpoint& address : settings.listenAddresses) {
+        if (listeners.size() == static_cast<std::size_t>(MAX_LISTENERS))
+            break;
+        platform::Socket opened = open_listener(address, ListenerFailure::Shown);
+        listeners.push_back(Listener{address, opened.release()});
+    }
+    return !listeners.empty() && !listener_waiting();
+}
+
+// How a listen address of the settings is named to the operator.
+std::string address_summary(const platform::Endpoint& address)
+{
+    if (!address.is_unspecified())
+        return address.address_text();
+    if (settings.listenAddresses.size() == 1)
+        return "every local address";
+    return address.family() == platform::Endpoint::Family::IPv4 ? "every local IPv4 address"
+                                                                : "every local IPv6 address";
+}
+
+void log_late_listener(const Listener& listener)
+{
+    char line[LOG_LINE_MAX];
+    const LogClock now = log_clock();
+    std::snprintf(line, sizeof line, LOG_LISTENING_LATE, address_summary(listener.address).c_str(),
+                  static_cast<unsigned>(platform::socket_local_port(listener.fd)), now.hour, now.minute,
+                  now.second);
+    log_line(line);
+}
+
+// Tries a waiting listen address once more, without a word to the operator;
+// true when it listens now and its clients are announced.
+bool retry_listener(Listener& listener)
+{
+    platform::Socket opened = open_listener(listener.address, ListenerFailure::Quiet);
+    if (!opened.valid())
+        return false;
+    // Not fatal here as it is at start: other listeners may be serving, and
+    // the next round tries again with a new socket.
+    if (!platform::async_select(opened.get(), mainWindow, WM_LISTENER_EVENT, platform::FD_ACCEPT))
+        return false;
+    listener.fd = opened.release();
+    return true;
+}
+
+void schedule_listener_retry(int delayMs);
+
+// One round over the waiting listen addresses, delayMs after the round (or
+// the start) before it; the next round follows while any still waits.
+void retry_listeners(int delayMs)
+{
+    for (Listener& listener : listeners) {
+        if (listener.listening() || !retry_listener(listener))
+            continue;
+        listeningPort = first_listening_port();
+        log_late_listener(listener);
+    }
+    if (listener_waiting())
+        schedule_listener_retry(std::min(delayMs * 2, LISTEN_RETRY_LONGEST_MS));
+}
+
+void schedule_listener_retry(int delayMs)
+{
+    const unsigned run = runNumber;
+    platform::main_thread_after(delayMs, [run, delayMs] {
+        if (started && run == runNumber)
+            retry_listeners(delayMs);
+    });
 }
 
 } // namespace
@@ -221,25 +343,11 @@
     ++runNumber;
 
     // The socket library needs no start-up here; its failure has no counterpart.
-    bool ipv4Listed = false;
-    for (const platform::Endpoint& address : settings.listenAddresses)
-        ipv4Listed = ipv4Listed || address.family() == platform::Endpoint::Family::IPv4;
-    bool listening = !settings.listenAddresses.empty();
-    listenerCount = 0;
-    for (const platform::Endpoint& address : settings.listenAddresses) {
-        if (listenerCount == MAX_LISTENERS)
-            break;
-        platform::Socket listener = open_listener(address, ipv4Listed);
-        if (!listener.valid()) {
-            listening = false;
-            continue;
-        }
-        listeners[static_cast<std::size_t>(listenerCount++)] = listener.release();
-    }
-    listeningPort = listenerCount > 0 ? platform::socket_local_port(listeners[0]) : 0;
-    for (int i = 0; i < listenerCount; ++i) {
-        if (!platform::async_select(listeners[static_cast<std::size_t>(i)], window, WM_LISTENER_EVENT,
-                                    platform::FD_ACCEPT)) {
+    const bool listening = open_listeners();
+    listeningPort = first_listening_port();
+    for (const Listener& listener : listeners) {
+        if (listener.listening() &&
+            !platform::async_select(listener.fd, window, WM_LISTENER_EVENT, platform::FD_ACCEPT)) {
             platform::error_box(platform::ERROR_CAPTION, ERROR_SELECT_LISTENER);
             return ServerStart::Fatal;
         }
@@ -251,6 +359,10 @@
     LogClock now = log_clock();
     std::snprintf(line, sizeof line, LOG_SERVER_STARTED, now.hour, now.minute, now.second);
     log_line(line);
+    // The server runs on without the addresses that could not be set up;
+    // they are tried again for as long as it does.
+    if (listener_waiting())
+        schedule_listener_retry(LISTEN_RETRY_FIRST_MS);
     return listening ? ServerStart::Listening : ServerStart::NoListener;
 }
 
@@ -343,23 +455,16 @@
 
 std::uint16_t server_listen_port()
 {
-    return listenerCount == 0 ? 0 : platform::socket_local_port(listeners[0]);
+    return first_listening_port();
 }
 
 std::string server_summary()
 {
     std::string where;
     for (std::size_t i = 0; i < settings.listenAddresses.size(); ++i) {
-        const platform::Endpoint& address = settings.listenAddresses[i];
         if (i > 0)
             where += i + 1 == settings.listenAddresses.size() ? " and " : ", ";
-        if (!address.is_unspecified())
-            where += address.address_text();
-        else if (settings.listenAddresses.size() == 1)
-            where += "every local address";
-        else
-            where += address.family() == platform::Endpoint::Family::IPv4 ? "every local IPv4 address"
-                                                                          : "every local IPv6 address";
+        where += address_summary(settings.listenAddresses[i]);
     }
     return where + " port " + std::to_string(server_listen_port()) + ", " +
            std::string(session_default_profile().name) + " dialect";
